Reading a CSV field back into a typed value spells out the same few steps in several places. The check that a number fills the whole text exists separately for whole numbers and for Double and Currency values. The shapes of dates and times are scattered over lengths, separator positions and digit offsets that have to agree with one another. Several types also copy their result through temporaries. Please simplify this so that each rule is stated once and a date or time shape can be read at a glance. Accepted texts, resulting values and reported faults must stay exactly as they are.

The weakness here is repetition, not a wrong result. WholeNumber calls std::from_chars, then requires an empty error code and a ptr at the end of the text. The Double and Currency case makes the same call with value.real and writes out the same two tests, negated, with std::isfinite added. Anyone who changes what counts as a complete number has to find both places and keep a positive and a negated form of the condition in step.

Dates and times have a different kind of repetition. DateValue knows that the length is 10, that dashes stand at 4 and 7, and that digit runs start at 0, 5 and 8 with widths 4, 2 and 2. All of those numbers follow from the single shape YYYY-MM-DD, which appears only in comments. TimeValue does the same with lengths 8 and 12, colons at 2 and 5 and a dot at 8, and it tests for length 12 a second time to decide whether milliseconds exist.

The third repetition is in ParseValue. The Date case declares an int32_t, passes it to DateValue, returns a fault on failure, copies the number into value.integer and returns true. The Time case has the same structure with another helper and another fault. The Blob and Graphic case has no temporary, but it still spells out a failure return followed by a success return.

For numbers I want one function template, ParseNumber, which takes the text and a reference to the target. With int64_t it does what WholeNumber does, and with double it does the first part of the Double case. Overload resolution in std::from_chars picks the right parser, and both calls rely on its default format or base today, so nothing about the accepted syntax moves. The comment about the leading minus, the plus sign and trailing text belongs there, because it holds for both uses.

The finite check stays in the Double and Currency case. It makes no sense for an integer, and putting it into the template would need a branch on the type for one caller. The text "inf" shows the division of work: std::from_chars accepts it and stops at the end, so ParseNumber returns true, then std::isfinite returns false and the case reports NotNumber. The present condition reaches the same fault through its last operand.

For dates and times I prefer a form string to more helpers built on offsets. ParseParts takes the text, a form such as "0000-00-00" and pointers to the integers to fill. A '0' in the form means one decimal digit, and any other character must match itself and moves on to the next integer. The length, the separator positions and the digit widths then all come from one literal that looks like the text it describes.

I considered calling std::from_chars on each part, since it is already in use. It would accept a minus sign inside a part, and it does not enforce a width, so both would need extra checks. The explicit test against '0' and '9' in Digits is stricter and already right, so I carry it over with its comment. A general pattern library would be far too much for three fixed shapes.

A time has two allowed shapes, and I simply try "00:00:00" and then "00:00:00.000". This depends on one property: ParseParts adds digits to whatever the integers already hold, so a failed first try must not leave digits behind for the second. The length test comes first and returns before anything is written. The two forms have different lengths, so at most one of them gets past that test. I state this in the comment, because a later reordering inside ParseParts would break it quietly.

Take "12:30:45.250". Today the length 12 passes, the colons and the dot are found, and the four Digits calls give 12, 30, 45 and 250. With the forms, the first try fails on length with hour, minute and second still 0, and the second fills the same four numbers. Both ways TimeMs gets identical arguments, and the time is 45,045,250 milliseconds since midnight. If the first try had stored its digits, hour would end up as 1212, which is why the order of the checks matters.

Now take "2024-13-05" in a Date field. The present conditions accept its shape, with year 2024, month 13 and day 5, and so does the form "0000-00-00". DayNumber then decides, and calendar.h says that it returns 0 for an invalid date, which the comment in DateValue treats as a rejection. The fault is NotDate before and after. A text such as "2024-1-05" fails earlier in both versions, because it has 9 characters instead of 10.

To drop the temporaries I let DateValue and TimeValue write to an int64_t, which is the type of value.integer in ParsedValue. The Date and Time cases then become one return statement each, using the fact that fail returns false. On a failed date the field can now receive the 0 from DayNumber, where previously only the local did. ParseValue probably sets value.integer to 0 before the switch, in which case this makes no difference; that is worth checking. TimeValue assigns only after its range check, so a failed time leaves the field alone.

DateTime has to follow, because it calls both helpers with its own day and ms. Those stay locals, since the stored result is a double made from the two, but their type becomes int64_t. The comment beside the cast says that the product would otherwise be int32, and that stops being true, so it needs correcting. I keep the expression itself: the day converts to double before the multiplication by kMsPerDay, and the stored number is the same as today.

From outside, nothing should be noticeable. The import calls ParseValue for each column and acts on a false result with the problem that was filled in, so the fault and its text matter as much as the value. Every failure still goes through fail with the same TCsvFault. In the returns of the form "reader || fail", fail runs only when the reader has returned false, so a good value never touches problem.

A test should pin down the borders that the rewritten parts decide. For numbers these are "12abc", "+5" and a value beyond int64 in an Integer field, and "inf", "nan" and "1.5x" in a Double field. For dates and times I would take "2024-02-29", "2024/02/29", "12:30:45", "12:30:45.250", "12:30:45.25" and "24:00:00", and for DateTime a bare date and "2024-01-05T". Each case should check the fault or the exact value, and the time with milliseconds is the one that would expose digits left over from the first form.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "locale/calendar.h"
 #include "locale/cp1252.h"
@@ -16,31 +17,40 @@
 namespace ruduv::csv {
 namespace {
 
-bool WholeNumber(std::string_view text, int64_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole of `text` as one number: a whole number for an integer T, a number in the C form,
+// whatever the locale is, for a floating-point T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   // from_chars takes a leading minus but no plus sign or spaces. Requiring ptr at the end rejects
-  // trailing text such as "12abc", and a value beyond int64 gives an error code.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-// Exactly `digits` decimal digits at `at`.
-bool Digits(std::string_view text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
+  // trailing text such as "12abc", and a value beyond the range of T gives an error code.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads `text` by `form`, where a '0' stands for one decimal digit and any other character for
+// itself. Each run of digits goes into the next of `parts`, which must be 0 before the call. A
+// text of another length than `form` fails with `parts` untouched, so another form can be tried.
+bool ParseParts(std::string_view text, std::string_view form, std::initializer_list<int*> parts) {
+  if (text.size() != form.size()) return false;
+  auto part = parts.begin();
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return false;
+      ++part;
+      continue;
+    }
     // Only ASCII digits count, so a sign or a space inside a part fails the whole date or time.
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    **part = **part * 10 + (text[i] - '0');
   }
   return true;
 }
 
 // YYYY-MM-DD.
-bool DateValue(std::string_view text, int32_t& day) {
+bool DateValue(std::string_view text, int64_t& day) {
   int year = 0, month = 0, dayOfMonth = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) ||
-      !Digits(text, 5, 2, month) || !Digits(text, 8, 2, dayOfMonth))
-    return false;
+  if (!ParseParts(text, "0000-00-00", {&year, &month, &dayOfMonth})) return false;
   // A zero from DayNumber is taken as a rejected date, so a well-formed text that names no real
   // day still fails.
   day = DayNumber(year, month, dayOfMonth);
@@ -48,14 +58,13 @@
 }
 
 // HH:MM:SS or HH:MM:SS.mmm.
-bool TimeValue(std::string_view text, int32_t& ms) {
+bool TimeValue(std::string_view text, int64_t& ms) {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':' ||
-      !Digits(text, 0, 2, hour) || !Digits(text, 3, 2, minute) || !Digits(text, 6, 2, second) ||
-      (text.size() == 12 && (text[8] != '.' || !Digits(text, 9, 3, millisecond))))
+  if (!ParseParts(text, "00:00:00", {&hour, &minute, &second}) &&
+      !ParseParts(text, "00:00:00.000", {&hour, &minute, &second, &millisecond}))
     return false;
-  // Digits checks only the form, so ranges are checked here: "24:00:00" and "12:60:00" fail. Three
-  // digits cannot exceed 999, so milliseconds need no check.
+  // ParseParts checks only the form, so ranges are checked here: "24:00:00" and "12:60:00" fail.
+  // Three digits cannot exceed 999, so milliseconds need no check.
   if (hour > 23 || minute > 59 || second > 59) return false;
   ms = TimeMs(hour, minute, second, millisecond);
   return true;
@@ -115,7 +124,7 @@
     case TFieldType::SmallInt:
     case TFieldType::Integer:
     case TFieldType::AutoInc: {
-      if (!WholeNumber(utf8, value.integer)) return fail(TCsvFault::NotWholeNumber);
+      if (!ParseNumber(utf8, value.integer)) return fail(TCsvFault::NotWholeNumber);
       // AutoInc shares Integer's 32-bit range. For example, "40000" in a SmallInt field fails with
       // low -32768 and high 32767 recorded.
       const int64_t low = field.type == TFieldType::SmallInt ? INT16_MIN : INT32_MIN;
@@ -134,30 +143,17 @@
       }
       return fail(TCsvFault::NotBoolean);
     case TFieldType::Double:
-    case TFieldType::Currency: {
-      // from_chars reads the C form whatever the locale is. It also accepts "inf" and "nan", which
-      // the isfinite test then rejects.
-      const auto result = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value.real);
-      if (result.ec != std::errc() || result.ptr != utf8.data() + utf8.size() ||
-          !std::isfinite(value.real))
-        return fail(TCsvFault::NotNumber);
-      return true;
-    }
-    case TFieldType::Date: {
-      int32_t day = 0;
-      if (!DateValue(utf8, day)) return fail(TCsvFault::NotDate);
-      value.integer = day;
-      return true;
-    }
-    case TFieldType::Time: {
-      int32_t ms = 0;
-      if (!TimeValue(utf8, ms)) return fail(TCsvFault::NotTime);
-      value.integer = ms;
-      return true;
-    }
+    case TFieldType::Currency:
+      // ParseNumber also accepts "inf" and "nan", which the isfinite test then rejects.
+      return (ParseNumber(utf8, value.real) && std::isfinite(value.real)) ||
+             fail(TCsvFault::NotNumber);
+    case TFieldType::Date:
+      return DateValue(utf8, value.integer) || fail(TCsvFault::NotDate);
+    case TFieldType::Time:
+      return TimeValue(utf8, value.integer) || fail(TCsvFault::NotTime);
     case TFieldType::DateTime: {
-      int32_t day = 0;
-      int32_t ms = 0;
+      int64_t day = 0;
+      int64_t ms = 0;
       // Without a 'T', find returns npos and substr(0, npos) is the whole text, so a bare date
       // passes with ms 0. "2024-01-05T" fails, because its empty time part is neither 8 nor 12
       // characters long.
@@ -165,7 +161,7 @@
       if (!DateValue(utf8.substr(0, t), day) ||
           (t != std::string_view::npos && !TimeValue(utf8.substr(t + 1), ms)))
         return fail(TCsvFault::NotDateTime);
-      // The cast makes the product double arithmetic rather than int32.
+      // The cast makes the product and the sum double arithmetic, the stored form.
       value.real = double(day) * kMsPerDay + ms;
       return true;
     }
@@ -197,8 +193,7 @@
     }
     case TFieldType::Blob:
     case TFieldType::Graphic:
-      if (!DecodeBase64(utf8, value.bytes)) return fail(TCsvFault::NotBase64);
-      return true;
+      return DecodeBase64(utf8, value.bytes) || fail(TCsvFault::NotBase64);
     case TFieldType::Unknown:
       break;
   }
